Loading Tessaly always prints its package line on standard output, so a script whose standard output is data, or a program that embeds the extension, gets that line mixed into its own output. Let the environment variable TESSALY_BANNER choose at load time: "stderr" sends the line to standard error, and "none" drops it. Anything else, or no variable, keeps today's line on standard output.

Tessaly_Init calls puts with "Tessaly package " and LABTCL_PACKAGE_VERSION, then flushes stdout, as soon as Tcl_InitStubs succeeds. No condition guards this, so every successful initialisation writes the line to the process's standard output. A script that prints values for another program to parse therefore delivers a line that is not a value. The script cannot prevent it, because the write goes through C stdio and not through a Tcl channel that it could redirect.

The default has to stay as it is, since existing users may read that line to confirm the load or the version. So I want an opt-in that is known before initialisation runs. A Tcl command would come too late, because the extension's commands are registered after the line is printed. An environment variable can be set from outside the script or inside it. I read it as the env array element through Tcl_GetVar2 rather than with getenv, so that a script can set env(TESSALY_BANNER) just before the load without depending on Tcl and this object sharing one C runtime. That call goes through the stubs table, so it has to come after Tcl_InitStubs, which is where the line is printed already.

I accept two words instead of a plain on/off switch. Dropping the line suits an embedding program, while sending it to stderr keeps the version in a log without touching the data. With TESSALY_BANNER set to "stderr", the present code still puts the line on stdout; the new code writes the same text and newline to stderr and leaves stdout alone. With "none", the present code prints as usual, and the new code writes and flushes nothing. With the variable unset, both give the same line on stdout, followed by a flush.

The comparison is exact, so "None", an empty value or a misspelling leaves the line on stdout. I prefer that to failing the load, because a wrong word in an environment variable should not stop a control script from reaching its process variables. A safe interpreter normally has no env array. There the lookup returns null and the line goes to stdout, as it does today. I do not pass TCL_LEAVE_ERR_MSG, so a missing variable leaves no message in the interpreter's result. The choice is read at each initialisation, so an interpreter that loads the extension later follows the value current at that moment.

A test should load the extension in a child process and capture the two streams separately. It should pin down the unset case, "stderr", "none" and one unknown word, and also a script that sets the env element itself before loading. It should look for the package line specifically and not require an empty stdout, because SetUpEPICS also runs during the load, and whether it prints anything still has to be checked. Nothing else needs to change: the registrations and the package version provided to Tcl do not depend on where the line goes.

@@ -29,6 +29,7 @@
 #include "specified/circuits.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace tessaly;
 
@@ -53,6 +54,28 @@
                              const_cast<ObjCommand*>(&table.rows[i]), nullptr);
 }
 
+// Where the line that announces the package goes: the standard output,
+// unless env(TESSALY_BANNER) says "stderr", or "none" for no line (null).
+// Any other word, or no such variable (a safe interpreter has no env),
+// leaves it on the standard output.  Read through Tcl, so that a script may
+// set it just before it loads the package.
+FILE* bannerStream(Tcl_Interp* interp) {
+    const char* wanted = Tcl_GetVar2(interp, "env", "TESSALY_BANNER", TCL_GLOBAL_ONLY);
+    if (wanted == nullptr) return stdout;
+    const std::string_view word = wanted;
+    if (word == "none") return nullptr;
+    if (word == "stderr") return stderr;
+    return stdout;
+}
+
+// Announces the package and its version (once the stubs table is there).
+void announce(Tcl_Interp* interp) {
+    FILE* stream = bannerStream(interp);
+    if (stream == nullptr) return;
+    fputs("Tessaly package " LABTCL_PACKAGE_VERSION "\n", stream);
+    fflush(stream);
+}
+
 // Before the process's static records are destroyed, the library threads
 // that run callbacks at any time (the name layer's) stop reaching them.
 void endAtExit(ClientData) {
@@ -74,8 +97,7 @@
     constexpr const char* kTclWanted = "8.4";
 #endif
     if (Tcl_InitStubs(interp, kTclWanted, 0) == nullptr) return TCL_ERROR;
-    puts("Tessaly package " LABTCL_PACKAGE_VERSION);
-    fflush(stdout);
+    announce(interp);
     joinFeatures(kFeatures, sizeof kFeatures / sizeof kFeatures[0]);
     tellLostServers(kSearchAgain);
     registerAll(interp, kSpecifiedCommands);
